The screen benchmarks time the game screen while a piece falls, while a row is destroyed and at game over. Its other animated phases have no figure: the get-ready banner, the light sweep over the settled items, and the rising row of game type C. If one of them becomes slower, the benchmarks do not show it.

Please add separate figures for the banner swinging in, the banner splitting apart, the light sweep and the rising row, each timed at a fixed point inside its animation. The light sweep and the rising row should run over the same well-filled board every time. The existing benchmarks keep their names and what they measure.

The Screens table has eight entries, and three of them belong to the game screen: Screen/PlayingFrame, Screen/DestructionFrame and Screen/GameOverShatter. The game has more phases than that. PhaseGetReady, PhaseLighting and PhaseRisingRow each run their own animation, and no entry reaches any of them. A change that makes DrawGetReadyWave or LightStep twice as slow would leave all eight figures where they are.

The gap is odd in one respect, because PutStateBack already restores Wave before a tick. The state of the get-ready banner is carried along, yet no entry is there to time it. The preparation is half done, and what is missing is a way to bring the program into these phases.

EnterGameOver shows the pattern to follow. It starts a game, sets Game.GamePhase, sets Game.PhaseTicks to 0, runs some ticks and then confirms that the phase still holds. Starting from zero matters, because step 0 is where an animation prepares itself: the shatter cuts its shards there, the wave resets, the light sweep copies the canvas and the rising row pushes the board up. I move that sequence into EnterPhase, which takes the phase and the number of ticks. EnterGameOver then calls it with PhaseGameOver and 12, so it does the same work in the same order.

The alternative is to wait for each phase to come up by itself, the way the loop in EnterPlaying waits for PhasePlaying. That would suit the get-ready banner, which probably precedes play, but not the rising row, which comes only with every tenth landing in type C. Scripting ten landings would tie the figure to piece order and gravity. Setting the phase directly is shorter, and the existing entries already work that way.

The banner needs two entries, because its drawing changes at WaveBreakStep, which is 100. Steps 1 to 99 swing the slices in, and later steps draw the banner splitting apart. EnterGetReadyWave runs WaveBreakStep / 2 ticks, so 50 ticks have passed when timing starts. EnterGetReadySplit runs WaveBreakStep + 4, so 104 have passed. I keep the second number close to the break because I have no stated length for the split. If the phase ended earlier than I expect, EnterPhase would return false, so the benchmark could not quietly time a playing frame under the wrong name.

The light sweep has steps 0 to 7, and the light tiles are drawn in steps 1 to 5. After 3 ticks from zero the next step is 3, in the middle of the lit part. The rising row has steps 0 to 5 and shows destruction frames in steps 1 to 4. After 2 ticks the push has happened and the next step is 2. Both leave room on either side, so a small difference in how the game screen counts its ticks would still land inside the animation.

The cost of the light sweep depends on how many items have settled. On a type A board that number comes from the level's pattern, so editing a pattern would move the figure without any change to the drawing code. A type C game starts with an empty board, where a rise has almost nothing to push. I therefore give both entries the same board, built by SettleRows through ClearBoard and FillFromPattern, so that cells and canvas agree.

SettleRows fills the lowest 14 of the 20 playing rows and leaves one gap in each, which makes 126 items. The gap keeps any row from being full, so the board does not contain a pending destruction. For row 6 the gap is in column 6 and column 0 gets colour 7. For row 19 the gap is in column 9 and column 0 gets colour 6. The colours stay within 1 to 7. Rows 0 to 5 are empty, and after one push rows 0 to 4 still are, which leaves space around the piece that has just started to fall.

The rising row should run in a type C game, since that is the only type that has it. EnterPlaying passes the fixed result 2 to ScreenTransition, and the menu's results 2 to 5 stand for types A to D. I turn its body into StartPlaying, which takes the game type and passes 2 + gameType. For GameTypeA, which is 0, that gives 2 as before, so the playing, destruction and game-over entries start the same game. For GameTypeC, which is 2, it gives 4. EnterPlaying remains as the type A case, so the functions that call it need no change.

EnterRisingRow also has to choose the row that rises. In a game that has just started, AfterLanding has probably not picked one yet, so I call SetRisingRow with RisingRows[0] before entering the phase. Using a fixed row also keeps the picture the same from run to run.

TickState should follow the new phases. Board has a risingRow pointer, and I keep and restore it next to fullRow. The sweep works with GamePictures.boardSnapshot, which LightStep writes in step 0. The step I time should only read it, but the purpose of keeping state is that a tick cannot leave anything behind for the next one, and that should hold if someone later picks another step.

Copying the snapshot before every tick of every screen would have a price, though. It is another 110 by 220 picture passing through the cache just before the timed step, and it could shift figures that have nothing to do with the sweep. KeepState therefore fills the vector only while Game.GamePhase is PhaseLighting. Elsewhere it stays empty and PutStateBack skips the copy, using the same test that already protects the canvas.

As an example, selecting benchmarks by the name Screen/LightSweep matches nothing in the present table. With the new entry it starts a type A game, settles the 126 items, runs three ticks of the sweep and times the fourth. Screen/GameOverShatter still starts a type A game and runs 12 ticks from PhaseTicks 0 before timing.

To check the result, I would run the whole table once and confirm that none of the four new entries is skipped as unreachable, above all the split banner, whose margin rests on my assumption about its length. The three existing game entries should give figures in line with earlier ones. It also remains to be checked that the summary printed after the benchmark table accepts names for which it has no target, which it probably does.

@@ -18,6 +18,7 @@
 #include "game/progress.h"
 #include "game/skins.h"
 #include "gfx/effects.h"
+#include "gfx/game_pictures.h"
 #include "gfx/intro_effects.h"
 #include "platform/headless/headless.h"
 #include "platform/keys.h"
@@ -37,7 +38,9 @@
     KeyState keys;
     int32_t cells[BoardCells];
     int32_t fullRow;
+    const uint8_t *risingRow;
     std::vector<uint16_t> canvas;
+    std::vector<uint16_t> snapshot; // the light sweep's copy of the canvas; empty in other phases
 };
 
 static void KeepState(TickState *s)
@@ -59,6 +62,13 @@
     const Image &canvas = board->canvas;
     if (canvas.pixels)
         s->canvas.assign(canvas.pixels, canvas.pixels + (size_t)canvas.width * canvas.height);
+    s->risingRow = board->risingRow;
+    // Only for the light sweep, so that the other screens' ticks do not follow
+    // a copy they have no use for.
+    const Image &snapshot = GamePictures.boardSnapshot;
+    if (Game.GamePhase == PhaseLighting && snapshot.pixels)
+        s->snapshot.assign(snapshot.pixels,
+                           snapshot.pixels + (size_t)snapshot.width * snapshot.height);
 }
 
 static void PutStateBack(const TickState *s)
@@ -79,6 +89,10 @@
     board->fullRow = s->fullRow;
     if (!s->canvas.empty())
         memcpy(board->canvas.pixels, s->canvas.data(), s->canvas.size() * sizeof(uint16_t));
+    board->risingRow = s->risingRow;
+    if (!s->snapshot.empty())
+        memcpy(GamePictures.boardSnapshot.pixels, s->snapshot.data(),
+               s->snapshot.size() * sizeof(uint16_t));
 }
 
 // Runs n frame steps, untimed, as the message loop would.
@@ -119,13 +133,60 @@
     return Shell.ScreenState == ScreenMenu && MenuData.menuState == MenuMainPage;
 }
 
-// A game of type A under way, its piece falling.
-static bool EnterPlaying(void)
-{
-    Shell.ScreenState = ScreenTransition(ScreenMenu, 2);
+// A game of the given type (GameTypeValue) under way, its piece falling.
+static bool StartPlaying(int32_t gameType)
+{
+    Shell.ScreenState = ScreenTransition(ScreenMenu, 2 + gameType); // the menu's 2..5: A..D
     for (int i = 0; i < 400 && Game.GamePhase != PhasePlaying; i++) RunTicks(1);
     RunTicks(3);
     return Shell.ScreenState == ScreenGame && Game.GamePhase == PhasePlaying;
+}
+
+static bool EnterPlaying(void)
+{
+    return StartPlaying(GameTypeA);
+}
+
+// Takes the game under way into an animated phase from its first step and runs
+// ticks of it; false when the phase is over by then.
+static bool EnterPhase(int32_t phase, int ticks)
+{
+    Game.GamePhase = phase;
+    Game.PhaseTicks = 0;
+    RunTicks(ticks);
+    return Game.GamePhase == phase && Shell.ScreenState == ScreenGame;
+}
+
+static bool EnterGetReadyWave(void)
+{
+    if (!EnterPlaying()) return false;
+    return EnterPhase(PhaseGetReady, WaveBreakStep / 2); // the slices are swinging in
+}
+
+static bool EnterGetReadySplit(void)
+{
+    if (!EnterPlaying()) return false;
+    return EnterPhase(PhaseGetReady, WaveBreakStep + 4); // the banner is splitting apart
+}
+
+// How many of the lowest rows SettleRows fills; the rows above stay free for
+// the falling piece, also after a row has risen.
+static const int SettledRows = 14;
+
+// Gives the board the same settled items whatever the game type or the level:
+// rows of mixed colours, each with one gap so that none of them is full.
+static void SettleRows(void)
+{
+    uint8_t pattern[LevelPatternCells] = {};
+    for (int r = PlayingRows - SettledRows; r < PlayingRows; r++) {
+        for (int c = 0; c < PlayingColumns; c++) {
+            if (c == r % PlayingColumns) continue; // the gap
+            pattern[r * PlayingColumns + c] = (uint8_t)((r + c) % ItemColours + 1);
+        }
+    }
+    Board *board = CurrentBoard();
+    ClearBoard(board);
+    FillFromPattern(board, pattern, CurrentItems());
 }
 
 static bool EnterDestruction(void)
@@ -140,13 +201,27 @@
     return true;
 }
 
+static bool EnterLightSweep(void)
+{
+    if (!EnterPlaying()) return false;
+    SettleRows();
+    Game.PhaseAfterLight = PhasePlaying;
+    return EnterPhase(PhaseLighting, 3); // the canvas is copied, the items are lit
+}
+
+// A game of type C, the only type whose rows rise.
+static bool EnterRisingRow(void)
+{
+    if (!StartPlaying(GameTypeC)) return false;
+    SettleRows();
+    SetRisingRow(CurrentBoard(), RisingRows[0]);
+    return EnterPhase(PhaseRisingRow, 2); // the board is pushed up, the new row appears
+}
+
 static bool EnterGameOver(void)
 {
     if (!EnterPlaying()) return false;
-    Game.GamePhase = PhaseGameOver;
-    Game.PhaseTicks = 0;
-    RunTicks(12); // the shards are flying
-    return Game.GamePhase == PhaseGameOver && Shell.ScreenState == ScreenGame;
+    return EnterPhase(PhaseGameOver, 12); // the shards are flying
 }
 
 static bool EnterNameEntry(void)
@@ -175,8 +250,12 @@
     {"Screen/IntroReveal", EnterIntroReveal},
     {"Screen/BumpLight", EnterBumpLight},
     {"Screen/MenuPage", EnterMenuPage},
+    {"Screen/GetReadyWave", EnterGetReadyWave},
+    {"Screen/GetReadySplit", EnterGetReadySplit},
     {"Screen/PlayingFrame", EnterPlaying},
     {"Screen/DestructionFrame", EnterDestruction},
+    {"Screen/LightSweep", EnterLightSweep},
+    {"Screen/RisingRow", EnterRisingRow},
     {"Screen/GameOverShatter", EnterGameOver},
     {"Screen/NameEntry", EnterNameEntry},
     {"Screen/TableDisplay", EnterTableDisplay},
